The desktop tests leave some of what the menu and panel functions accept unchecked. They ask which actions act before the page only for the default case, in which a page runs, although Reload has to act first once the page has crashed or hangs. The menu bar is only ever rendered from the application's own table, Shift is never combined with a sign or with the keypad, and no open panel allows several files. Please cover these cases, so that a regression in one of them fails a test that points to it.

The check at the end of the menu bar test calls `actionsBeforeThePage(app::mainMenu())` and expects `quit` and `close`. The function takes a second argument, `pageRuns`, which defaults to true, so this call only describes the state in which a page is alive. The comment above it says that only these act before the page sees their keys, without saying that this holds while a page runs.

The other state matters to a user. When the page's process has crashed or hangs, it never hands a key back, so Reload has to act before the page or the user cannot bring the page back from the keyboard. The menu header says exactly this about `actsWhenNoPageRuns`, and only for `MenuAction::reload`. If the function ignored `pageRuns`, the present check would still pass.

For the main table the two states give different values. With the default argument the result stays `quit`, `close`. With `false` the result has to contain `quit`, `close` and `reload`. The header promises which names are returned but says nothing about whether Reload comes in menu order or after the others. I therefore sort the names and compare them with `close`, `quit`, `reload`, which pins the content without inventing a promise about order.

The main table alone is a weak input, though. An implementation that hard-coded those three names would satisfy it, and so would one that called the application's own predicates instead of reading the flags in the table it was given. A small table that belongs to the tests rules out both. In `draftMenus` the print item carries `actsBeforeThePage` and the reload item carries `actsWhenNoPageRuns`, so the expected answers are `print` while a page runs and `print`, `reload` while none does.

I can compare those two results without sorting. The marked print item is the first entry of the table and the reload item comes after it, so the order is the same whether the function walks the table once or collects the two kinds one after the other. The about and zoom items carry neither flag, so they also show that unmarked items stay out of both answers.

The same table is useful for rendering. `renderMenuBar` takes any span of menus and promises to empty the bar first. Rendering one table repeatedly can only show that nothing accumulates; it cannot show that a different table takes over. I render both menus of `draftMenus`, check that the bar has two items, then render only the first menu into the same bar and expect one item, titled `Draft`.

The contents follow from the header's description: a section per run of items between separators, and one action per item. For the draft menu `describe` should give `Print Draft=app.print`, `About Drafts=app.about`, a `--`, and `Fetch Again=app.reload`. I deliberately put no separator at an edge and no two in a row, because the header does not say whether an empty section would appear there, and a test should not settle that by accident.

The keys of the table differ from what the application probably uses, so that accelerators left over from another rendering cannot pass for the right ones. Reload gets `e`, and print gets a second key, Shift with `j`. The zoom item lists the keypad's plus before the ordinary one, so the expected list is `<Primary>KP_Add` followed by `<Primary>plus`. Order is part of the contract, since the first key is the one the menu shows.

The two renderings in the new test get separate callbacks, one filling `earlier` and the other `performed`. After activating `print`, the first vector must be empty and the second must hold `MenuAction::print` once. With separate vectors, a failure shows directly whether the old performer was still attached or the new one was missing. The activation runs synchronously, as the existing comparison of `performed` already relies on.

The application object is shared by the whole process, so accelerators set by one test outlive it. That is why I stay with actions that the main menu has too: rendering the main table assigns their keys again, whichever test runs first. The about item has no key in my table, and the new test expects an empty list for it. I also leave the application name alone in the new test, because GLib warns when it is set a second time.

The question about the page needs no widgets, since it is a function from a table to names. I give it a test of its own without `gtk_init_check`, so that it runs on a machine with no display, where a check inside the rendering test would be skipped. The existing `quit` and `close` comparison stays where it is, and its comment now says that it speaks of a running page.

For `acceleratorFor`, the neighbouring cases cover the keypad with the primary modifier alone, such as `<Primary>KP_Add` and `<Primary>KP_0`. A `KeyShortcut` can also carry Shift together with a sign or with the keypad flag, and those two conversions have to combine. I add `=` with Shift, expecting `<Primary><Shift>equal`, and the keypad's `+` with Shift, expecting `<Primary><Shift>KP_Add`. A version that dropped the modifier whenever it translated a sign into a key name would fail on both.

The open panel has a similar hole. The chooser made from default settings is expected to have `GTK_FILE_CHOOSER_ACTION_OPEN` and no multiple selection, and a chooser that never looked at `allowsMultipleSelection` would satisfy that. Setting the field to true and making a new chooser should turn the property on while the action stays the same. I do not check `startingFolder` alongside it, because GTK probably loads a folder asynchronously, so reading it back without a running loop would be unreliable.

An alternative would be to extend the main table with odd entries, but that table is the real menu bar and tests have no business shaping it. Keeping the data as `constexpr` arrays next to the helpers also settles lifetimes, because `Menu` and `MenuItem` hold spans over arrays that must outlive them. Besides the data, the tests need only `<algorithm>` for the sort and `<span>` for passing the first menu alone.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,28 @@
   }();
   return shared.get();
 }
+
+// A table of the tests' own, with keys and marks unlike the application's: what is rendered or
+// answered for it can only come from the table. Its spans need the arrays to outlive them.
+constexpr KeyShortcut printKeys[] = {{'p'}, {'j', primaryModifier | shiftModifier}};
+constexpr KeyShortcut reloadKeys[] = {{'e'}};
+constexpr KeyShortcut zoomInKeys[] = {{'+', primaryModifier, true}, {'+'}};
+constexpr MenuEntry draftEntries[] = {
+    MenuItem{.title = "Print Draft",
+             .action = MenuAction::print,
+             .keys = printKeys,
+             .actsBeforeThePage = true},
+    MenuItem{.title = "About Drafts", .action = MenuAction::about, .keys = {}},
+    MenuSeparator{},
+    MenuItem{.title = "Fetch Again",
+             .action = MenuAction::reload,
+             .keys = reloadKeys,
+             .actsWhenNoPageRuns = true},
+};
+constexpr MenuEntry sizeEntries[] = {
+    MenuItem{.title = "Larger", .action = MenuAction::zoomIn, .keys = zoomInKeys},
+};
+constexpr Menu draftMenus[] = {{"Draft", draftEntries, false}, {"Size", sizeEntries, false}};
 
 // Gives an empty string both for a missing attribute and for one that isn't a string, so a
 // comparison fails with readable text. The model returns a copy, which is freed here.
@@ -145,7 +169,7 @@
   g_action_group_activate_action(G_ACTION_GROUP(application), "redo", nullptr);
   // One entry per activation shows that the second rendering replaced the first one's handlers.
   EXPECT_EQ(performed, (std::vector<MenuAction>{MenuAction::reload, MenuAction::redo}));
-  // Only these act before the page sees their keys.
+  // While a page runs, only these act before it sees their keys.
   EXPECT_EQ(actionsBeforeThePage(app::mainMenu()), (std::vector<std::string>{"quit", "close"}));
 }
 
@@ -172,6 +196,9 @@
       {{'+', primaryModifier, true}, "<Primary>KP_Add"},
       {{'-', primaryModifier, true}, "<Primary>KP_Subtract"},
       {{'0', primaryModifier, true}, "<Primary>KP_0"},
+      // Shift stays when the character becomes a key name, on either part of the keyboard.
+      {{'=', primaryModifier | shiftModifier}, "<Primary><Shift>equal"},
+      {{'+', primaryModifier | shiftModifier, true}, "<Primary><Shift>KP_Add"},
       {{'x', primaryModifier, true}, std::nullopt},  // no such key on the keypad
       {{'\0'}, std::nullopt},
   };
@@ -181,6 +208,57 @@
   // The enumerator's capital turns into a dash, giving the name that the menu shows as
   // "app.select-all".
   EXPECT_EQ(actionName(MenuAction::selectAll), "select-all");
+}
+
+TEST(MenuBar, AnotherTableTakesThePlaceOfTheFirst) {
+  if (!gtk_init_check(nullptr, nullptr)) {
+    GTEST_SKIP() << "no display";
+  }
+  GtkApplication* application = sharedApplication();
+  auto bar = glib::adoptGRef(g_menu_new());
+  GMenuModel* model = G_MENU_MODEL(bar.get());
+  std::vector<MenuAction> earlier;
+  renderMenuBar(application, bar.get(), draftMenus,
+                [&](MenuAction action) { earlier.push_back(action); });
+  ASSERT_EQ(g_menu_model_get_n_items(model), 2);
+  EXPECT_EQ(attribute(model, 1, G_MENU_ATTRIBUTE_LABEL), "Size");
+  // In the table's order, where the keypad's key comes first.
+  EXPECT_EQ(accelerators(application, "app.zoom-in"),
+            (std::vector<std::string>{"<Primary>KP_Add", "<Primary>plus"}));
+
+  // The shorter table leaves no menu of the longer one behind.
+  std::vector<MenuAction> performed;
+  renderMenuBar(application, bar.get(), std::span(draftMenus).first(1),
+                [&](MenuAction action) { performed.push_back(action); });
+  ASSERT_EQ(g_menu_model_get_n_items(model), 1);
+  EXPECT_EQ(attribute(model, 0, G_MENU_ATTRIBUTE_LABEL), "Draft");
+  GMenuModel* submenu = g_menu_model_get_item_link(model, 0, G_MENU_LINK_SUBMENU);
+  ASSERT_TRUE(submenu);
+  EXPECT_EQ(describe(submenu),
+            (std::vector<std::string>{"Print Draft=app.print", "About Drafts=app.about", "--",
+                                      "Fetch Again=app.reload"}));
+  g_object_unref(submenu);
+  EXPECT_EQ(accelerators(application, "app.print"),
+            (std::vector<std::string>{"<Primary>p", "<Primary><Shift>j"}));
+  EXPECT_EQ(accelerators(application, "app.about"), std::vector<std::string>{});
+  EXPECT_EQ(accelerators(application, "app.reload"), (std::vector<std::string>{"<Primary>e"}));
+
+  // Only the performer of the latest rendering answers.
+  g_action_group_activate_action(G_ACTION_GROUP(application), "print", nullptr);
+  EXPECT_TRUE(earlier.empty());
+  EXPECT_EQ(performed, (std::vector<MenuAction>{MenuAction::print}));
+}
+
+// Needs no display: the answer comes from the table alone.
+TEST(MenuBar, MoreActionsComeBeforeThePageWhileNoneRuns) {
+  EXPECT_EQ(actionsBeforeThePage(draftMenus), (std::vector<std::string>{"print"}));
+  EXPECT_EQ(actionsBeforeThePage(draftMenus, false),
+            (std::vector<std::string>{"print", "reload"}));
+  // A crashed page never hands a key back, so Reload joins the two that always come first. Sorted,
+  // since only the names are promised and not their order.
+  std::vector<std::string> names = actionsBeforeThePage(app::mainMenu(), false);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"close", "quit", "reload"}));
 }
 
 TEST(FileChooser, FollowsThePanelsSettings) {
@@ -219,6 +297,13 @@
             GTK_FILE_CHOOSER_ACTION_OPEN);
   EXPECT_FALSE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(fileChooser.get())));
 
+  // Allowing several files changes the selection and leaves the action as it was.
+  file.allowsMultipleSelection = true;
+  auto severalFiles = makeFileChooser(nullptr, file);
+  EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(severalFiles.get())),
+            GTK_FILE_CHOOSER_ACTION_OPEN);
+  EXPECT_TRUE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(severalFiles.get())));
+
   // A download's: saving, the name offered, asking before replacing.
   const std::string downloads = g_get_tmp_dir();
   // The name holds a two-byte UTF-8 letter and a space, and must be offered unchanged.
